A poster title is always set on one line, and its font size stops shrinking at 22. A long title therefore runs past both sides of the poster, and its beginning and end are lost. A title too wide for one line should be set on two centred lines of similar width, preferably broken at a space. Titles that already fit should look as they do now.

`svg()` derives `titleSize` by dividing 260 by the number of characters and clamping the result to the range 22 to 46. The comment above it says the title fills most of the width whatever its length, but the lower clamp breaks that promise. Once a title has 12 or more characters, the size stays at 22 and the text simply grows wider. Sixteen Chinese characters are about 352 units wide at that size, while the poster's `width` is 300, so a centred title loses both ends.

Lowering the minimum of 22 would keep the title on one line, but it would soon be too small to read on a poster. Breaking the title in two keeps the size. Character count alone is a poor trigger, because Latin letters are much narrower than Chinese ones and a 15-character English title fits comfortably. I therefore estimate the width in tenths of the font size, with 6 for an ASCII character and 10 for any other, and break only when the estimate exceeds 268, which leaves 16 units free on each side. This is an estimate, since the server has no font metrics.

The break goes where the wider of the two lines is narrowest. A position that is not a space costs 40 tenths extra, so a space reasonably near the middle wins, while a space near one end does not force a lopsided result. Only the first byte of a UTF-8 character can start the second line. The split works on the raw title and each half is escaped afterwards, because splitting escaped text could cut an entity such as `&amp;` in two. The second line keeps the present baseline at y 330 and the first sits 26 higher, at 304, which is still inside the shade that begins at y 220.

"The Long Road Back to the Harbour" has 33 characters, so it gets size 22 and an estimated width of 435.6. Today it is one escaped run. With the change it becomes "The Long Road Back", about 238 wide, above "to the Harbour", about 185 wide. The sixteen Chinese characters without a space become two lines of eight, each 176 wide. Twelve Chinese characters are estimated at 264 and stay a single run, exactly as now; thirteen reach 286 and are split.

A title far beyond this length can still be too wide even on two lines, and I accept that rather than add a third line or cut text. A test should pin down the unchanged output at twelve Chinese characters, the split at thirteen, the choice of a space in an English title, and an ampersand next to the break. Any existing check that searches the SVG for a long title as one continuous string would be affected, so that still has to be checked; short titles keep the same markup.

@@ -90,13 +90,49 @@
     return shapes;
 }
 
+// Estimated width in tenths of the font size: 6 for an ASCII character, 10 for any other, which
+// is counted at its first byte.
+int widthInTenths(std::string_view text) {
+    int tenths = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        tenths += byte < 0x80 ? 6 : byte >= 0xC0 ? 10 : 0;
+    }
+    return tenths;
+}
+
+// The escaped title, as two centred lines when one would be wider than 268 (16 free on each
+// side). The second line keeps the baseline of a single one; the first sits 26 above it.
+std::string titleContent(std::string_view title, int size) {
+    const int total = widthInTenths(title);
+    if (total * size <= 268 * 10) {
+        return escapeHtml(title);
+    }
+    // Break where the wider line is narrowest; breaking anywhere but at a space costs extra.
+    std::size_t split = 0;
+    int splitCost = total;
+    int before = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+        const int cost = std::max(before, total - before) + (title[i] == ' ' ? 0 : 40);
+        if (startsCharacter && cost < splitCost) {
+            split = i;
+            splitCost = cost;
+        }
+        before += widthInTenths(title.substr(i, 1));
+    }
+    return fill(R"(<tspan x="150" dy="-26">{0}</tspan><tspan x="150" dy="26">{1}</tspan>)",
+                {escapeHtml(trimmed(title.substr(0, split))),
+                 escapeHtml(trimmed(title.substr(split)))});
+}
+
 }  // namespace
 
 std::string PosterArt::svg(const Film& film) {
-    const std::string title = escapeHtml(film.title);
-    // The title fills most of the width whatever its length.
+    // The size shrinks as the title grows, down to 22; a title too wide even then takes two lines.
     const int titleSize = std::clamp(
         260 / static_cast<int>(std::max<std::size_t>(utf8Length(film.title), 1)), 22, 46);
+    const std::string title = titleContent(film.title, titleSize);
     // {0} and {1} are the width and height and appear several times. {4}, the dots, and {5}, the
     // motif, sit above the gradient and under the shade. The shade stays clear down to 55% of the
     // height (y 220), then darkens to 0.55 opacity, so the title at y 330 and the year and genre
